Once the player accepts an enhancement in the socket dialog, the dialog stays open with the old level and price, and the enhance button can still be pressed. A second press can therefore ask about a step that has already been requested, and accepting it may order another enhancement at a price the player was not shown.

The enhance button should be off from the moment an enhancement request goes out until a slot dialog supplies fresh socket data. If the request ends without its reply being handled, the button should come back while the dialog is open, so the player can try again.

When the enhancement confirmation is accepted, OnPopupOK calls RequestWebServerSocketEnhance with the player, type and slot index, and does nothing else. The dialog keeps the level from the last SetSocketInfo, and so do the cost label and the enhance button. The button's state is set in one place here, in SetSocketInfo from CanEnhance, so after the request it still reflects the level before the enhancement.

Take a socket at level 1 that may be raised. SetSocketInfo turns the button on and shows the price for leaving level 1. The player accepts and the request goes out. Under the present lines the button is still on, so the player can press it again and is probably asked about that same price, because the stored level is still 1. The request carries no level, only the identity of the socket. If the first enhancement has succeeded by then, accepting again asks the server for the step from level 2, whose price the player has not seen. With the new lines the button goes off in the same OnPopupOK call, and it takes no touches until the dialog is refreshed.

The web server already drops a request while one of its own kind is in flight, which narrows the problem but does not remove it. The request slot is free again once the reply arrives, whereas the dialog is only correct after a slot dialog calls SetSocketInfo. That gap has to be closed in the dialog.

Only switching the button off would be shorter, but a request that is given up or freed by a status class might never lead to a refresh. The player would then face a dead button until the dialog is opened again. KVTWebServer numbers its requests and offers LastQueued and IsLost for a caller that holds a marker, so I use those. The marker needs somewhere to live and a per-frame check. The dialog class is declared in its header, which I want to leave alone, so a small component in the anonymous namespace, EnhanceWait, sits on the button's own object. It is added at the first request and reused later. Putting it on the button's object also means that a component is not added to the dialog's own object while that object is handling OnPopupOK.

SetSocketInfo has to end the wait as well as set the button. Suppose an enhancement for one socket is outstanding and the player opens another socket that is already at its maximum. If the old request were lost later, a marker left behind would turn the button on for the wrong socket. EnhanceWait::End therefore clears the marker to 0 before it applies the new state, and Tick ignores a marker of 0.

A request may also never be queued, for example when its parameters cannot be encrypted because there is no login key yet. LastQueued then stays the same. If it is 41 before the call and 41 after it, no wait starts and the button stays on, as it does today. If it goes from 41 to 42, the wait is for 42. Without this comparison the dialog would wait on an unrelated older request.

Two limits remain. A lost request may still have reached the server, so the button can come back beside an outdated level; I prefer that to blocking the retry, and the server has the last word on the price. A reply that refuses the enhancement does not count as lost, so unless a slot dialog refreshes after it, the button stays off until the dialog is opened again. Any SetSocketInfo call also ends the wait, even one that arrives before the reply, because it is the only signal of fresh data this dialog receives.

A test should accept an enhancement at a level that may be raised and check that isEnabled is false while the dialog is still shown. It should then call SetSocketInfo with the next level and expect the button to follow CanEnhance again. A second case should lose the request, run a frame and expect the button on. A third should open a socket at its maximum before the loss and expect the button to stay off. Removal keeps its present path, which sends its request and closes the dialog.

@@ -3,7 +3,9 @@
  * dialogs call SetSocketInfo, which stores the slot's identity and level; the click handlers use
  * those values to ask for confirmation, and OnPopupOK sends the request for the confirmed handle.
  * The price and limit rules are static functions over the KVTGlobal tables. After an enhancement
- * the dialog stays open and shows the new level once a slot dialog calls SetSocketInfo again.
+ * the dialog stays open and shows the new level once a slot dialog calls SetSocketInfo again. Until
+ * then the level and price on show are out of date, so the enhance button is off; it comes back
+ * early only when the request is lost.
  */
 #include "cards/slots/KVTCtrlPopupSocketInfo.h"
 
@@ -32,6 +34,34 @@
   return KVTDataManager::HasInstance() ? KVTDataManager::inst()->GetPopupMessage(key) : std::u16string{};
 }
 KVTCtrlManager* Controls() { return KVTCtrlManager::HasInstance() ? KVTCtrlManager::inst() : nullptr; }
+
+// Sits on the enhance button's object from the first enhancement on and keeps the number of the
+// request the button waits for.
+class EnhanceWait : public engine::Component {
+ public:
+  uint64_t m_nRequest = 0;  // 0: not waiting
+
+  static void Begin(engine::ui::ImageSwapButton* button, uint64_t request) {
+    SceneObject* o = button->sceneObject();
+    EnhanceWait* wait = o->GetComponent<EnhanceWait>();
+    if (!wait) wait = o->AddComponent<EnhanceWait>();
+    wait->m_nRequest = request;
+    button->SetIsEnabled(false);
+  }
+
+  // The number is cleared too, so that a request lost later cannot turn on the button of a socket
+  // shown since then.
+  static void End(engine::ui::ImageSwapButton* button, bool enabled) {
+    if (EnhanceWait* wait = button->sceneObject()->GetComponent<EnhanceWait>()) wait->m_nRequest = 0;
+    button->SetIsEnabled(enabled);
+  }
+
+  // A lost request may bring no refresh, so the button is given back here.
+  void Tick() override {
+    if (m_nRequest == 0 || !KVTWebServer::IsLost(m_nRequest)) return;
+    if (auto* button = sceneObject()->GetComponent<engine::ui::ImageSwapButton>()) End(button, true);
+  }
+};
 
 }  // namespace
 
@@ -71,7 +101,8 @@
   m_iPlayerID = iPlayerID;
   m_iSocketIndex = iSocketIndex;
   const bool enhance = CanEnhance(iSocket, iPlayerGrade);
-  if (engine::ui::ImageSwapButton* b = m_btnSocketEnhance.Get()) b->SetIsEnabled(enhance);
+  // Fresh data also ends the wait for an enhancement sent earlier.
+  if (engine::ui::ImageSwapButton* b = m_btnSocketEnhance.Get()) EnhanceWait::End(b, enhance);
   // "MAX" stands for every case in which CanEnhance refuses, including a grade outside the table.
   if (engine::ui::TextLabel* cost = m_lblCost.Get())
     cost->text = enhance ? text::Format(u"{0:n0}SP", EnhancePrice(iSocket)) : std::u16string(u"MAX");
@@ -116,7 +147,12 @@
     KVTWebServer::inst()->RequestWebServerSocketRemove(m_iPlayerID, type, m_iSocketIndex);
     OnClickExit();
   } else if (handle == kEnhanceHandle) {
+    const uint64_t before = KVTWebServer::LastQueued();
     KVTWebServer::inst()->RequestWebServerSocketEnhance(m_iPlayerID, type, m_iSocketIndex);
+    // A request that was not queued takes no number; there is nothing to wait for then.
+    const uint64_t request = KVTWebServer::LastQueued();
+    if (request == before) return;
+    if (engine::ui::ImageSwapButton* b = m_btnSocketEnhance.Get()) EnhanceWait::Begin(b, request);
   }
 }
 
